The benchmarks print times only. Nothing in the output says how many observations a run read, how many bins it swept or how full its fullest bin was, although those figures decide the cost, and a caller's own file shows nothing about its size at all. Every benchmark should report its throughput: observations or lines per second, and bytes per second where data text of known size is read or written. Whole compute runs should also report observations read, bins swept, observations binned and the largest bin's count. Gathering these figures must stay outside the timed runs.

Each benchmark here hands Google Benchmark a time per iteration and nothing else. The reader benchmark, the data line benchmark and the three places that loop over `compute_run()` all end when their loop ends, without setting a rate or a counter. A reader of the output has to take the workload from the benchmark's name or from the source.

That is weakest for `BM_RunGivenFile`. Its input is whatever path the caller supplies, so a time of some milliseconds could belong to a hundred pairs or to thousands. It also matters for the synthetic runs, because a compute run's cost depends on more than its observation count. The window of one bin is sorted, and tied phases in a classic run are followed exchange by exchange, so the size of the largest window says much about why one run is slower than another.

Most of what I want is already kept by `PhaseBinAnalysis`: `observations_read()`, `bins_swept()` and `observations_binned()` hold the figures of the latest run. The largest window is not among them, but `statistics()` gives a `count` per bin when `RunOptions::statistics` is on, and the maximum of those counts is the figure I need.

The obvious shortcut is to switch statistics on for the timed runs, but then every time would include work that the benchmarks do not measure today, and older timings would no longer be comparable. Instead I do one more run after the loop, with `statistics` true and `echo` false. By then the range-for over `state` has finished and the timer is stopped, so the extra run does not enter the time. It keeps the same host and the same `limits`, so it sees the same observations and the same bins as the timed ones.

The three compute-run loops are the same statements: construct the analysis, call `compute_run()`, and pass `host.listing.data()` to `DoNotOptimize`. Adding the reporting to each of them would triple it, so I put the loop and the report together in `time_runs`, which takes a `RecordingHost&`. The `ArraysHost` of the run without limits derives from that class, so it fits without a template. The analysis is still constructed before the loop, and the body of the loop is what it is now.

Observations per second go through `SetItemsProcessed`, and bytes per second through `SetBytesProcessed`, since the library already formats both. Each expects a total over all iterations, hence the multiplication by `state.iterations()`. The four sizes are plain counters, because they describe one run and should not grow with the iteration count.

Bytes make sense only where there is data text. `run` knows the size of the string it writes, so it passes that. The run without limits takes its observations from arrays, so it leaves `file_bytes` at 0 and gets no byte rate. For the caller's file I ask `std::filesystem::file_size` with an `std::error_code`. A path without a size, such as a device, then loses only its byte rate, and the benchmark does not end on an exception that has nothing to do with the run.

The reader benchmark needs its pair count, and today 5000 is written twice inside `spread`. I name it `spread_pairs`, so that the generator and the rate cannot drift apart. The division stays a division of doubles, because the left operand is a `double` and the constant converts exactly, so the generated text is the same. I prefer this to counting pairs in the reading loop, which would put an increment into the timed code for a number that is already known.

`BM_DataLines` builds its text inside the loop, so the size has to be picked up there. One addition per iteration, after thousands or at least 201 formatted lines, is negligible. Adding up the sizes also gives the total directly, without assuming a line length.

Take `BM_ReadFile5000Pairs` as an example. A data line in this range is a phase such as `0.005000` and a space, an eight-character magnitude and CR LF, which makes 19 bytes, so the file has 95000 bytes. Now the benchmark prints only its microseconds. Afterwards it also gives a rate based on 5000 items and 95000 bytes per iteration. For `BM_DataLines` with 201 lines, the same arithmetic gives 201 items and 3819 bytes per iteration.

For a whole run, take `BM_WorstCaseFiveFullBins`, which puts 1000 observations into each of five bins. Today its line shows milliseconds alone. With the counters it shows `observations` 5000, `binned` 5000 and `largest_window` 1000, and `bins` probably comes to 101 for a range of 1.0. `BM_RunWithoutLimits` with a million random phases should show a `largest_window` somewhat above 10 000, which also confirms that its input is shaped as intended. These known inputs are what a check should pin down, together with the absence of a byte rate for the arrays.

Two consequences remain. Each compute benchmark now does one untimed run more per measurement, so the whole program takes slightly longer, and a caller's file is read once more than the iteration count. The output also carries additional columns, or additional fields in JSON. The benchmark names and time fields stay as they are, so `bench/numpy_binning.py` probably goes on working if it looks up the time by its key, but how it reads the output still has to be checked.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the reader and of whole compute runs at the tables' limits.
+// Timings of the reader and of whole compute runs at the tables' limits, each
+// with its throughput; whole runs also report the size of the work they did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,17 +27,21 @@
 using tessivar::testing::RecordingHost;
 using tessivar::testing::TempDir;
 
-// 5000 observations spread evenly over [0.005, end), as data lines.
+constexpr int spread_pairs = 5000;
+
+// spread_pairs observations spread evenly over [0.005, end), as data lines.
 std::string spread(double end) {
   std::string text;
-  for (int i = 0; i < 5000; ++i)
-    tessivar::append_data_line(text, 0.005 + (end - 0.005) * i / 5000.0, 12.0 + 0.001 * (i % 97));
+  for (int i = 0; i < spread_pairs; ++i)
+    tessivar::append_data_line(text, 0.005 + (end - 0.005) * i / spread_pairs,
+                               12.0 + 0.001 * (i % 97));
   return text;
 }
 
 void BM_ReadFile5000Pairs(benchmark::State& state) {
   TempDir dir;
-  const std::string path = dir.write("spread.dat", spread(1.0));
+  const std::string bytes = spread(1.0);
+  const std::string path = dir.write("spread.dat", bytes);
   for (auto _ : state) {
     tessivar::DataFileReader file(path);
     double sum = 0;
@@ -42,20 +51,55 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * spread_pairs);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadFile5000Pairs)->Unit(benchmark::kMicrosecond);
 
 // Data lines alone: 5000 for an echo at capacity, 201 for the longest listing.
 void BM_DataLines(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
+  std::int64_t bytes = 0;  // over all iterations
   for (auto _ : state) {
     std::string text;
     for (int i = 0; i < lines; ++i)
       tessivar::append_data_line(text, 0.005 + 1.995 * i / lines, 12.0 + 0.001 * (i % 97));
     benchmark::DoNotOptimize(text.data());
-  }
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DataLines)->Arg(5000)->Arg(201)->Unit(benchmark::kMicrosecond);
+
+// Times compute runs of host, then reports what one of them worked on. The
+// rates count observations read and, when file_bytes is not 0, bytes of the
+// data file.
+void time_runs(benchmark::State& state, RecordingHost& host, tessivar::RunOptions options,
+               std::int64_t file_bytes = 0) {
+  tessivar::PhaseBinAnalysis analysis(host, options);
+  for (auto _ : state) {
+    analysis.compute_run();
+    benchmark::DoNotOptimize(host.listing.data());
+  }
+
+  // The bins' counts come only with the statistics, which the timed runs must
+  // not pay for: one more run, after the clock has stopped, gathers them.
+  options.echo = false;
+  options.statistics = true;
+  analysis.set_options(options);
+  analysis.compute_run();
+  long largest_window = 0;
+  for (const tessivar::BinStatistics& bin : analysis.statistics())
+    largest_window = std::max(largest_window, bin.count);
+
+  state.counters["observations"] = static_cast<double>(analysis.observations_read());
+  state.counters["bins"] = static_cast<double>(analysis.bins_swept());
+  state.counters["binned"] = static_cast<double>(analysis.observations_binned());
+  state.counters["largest_window"] = static_cast<double>(largest_window);
+  state.SetItemsProcessed(state.iterations() * analysis.observations_read());
+  if (file_bytes > 0) state.SetBytesProcessed(state.iterations() * file_bytes);
+}
 
 void run(benchmark::State& state, const std::string& bytes, const char* range,
          tessivar::RunOptions options = {}) {
@@ -63,11 +107,7 @@
   RecordingHost host;
   host.file_name = dir.write("run.dat", bytes);
   host.range = range;
-  tessivar::PhaseBinAnalysis analysis(host, options);
-  for (auto _ : state) {
-    analysis.compute_run();
-    benchmark::DoNotOptimize(host.listing.data());
-  }
+  time_runs(state, host, options, static_cast<std::int64_t>(bytes.size()));
 }
 
 tessivar::RunOptions no_echo() {
@@ -136,11 +176,7 @@
   }
   tessivar::RunOptions options = no_echo();
   options.limits = tessivar::Limits::none;
-  tessivar::PhaseBinAnalysis analysis(host, options);
-  for (auto _ : state) {
-    analysis.compute_run();
-    benchmark::DoNotOptimize(host.listing.data());
-  }
+  time_runs(state, host, options);
 }
 BENCHMARK(BM_RunWithoutLimits)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +185,10 @@
 void BM_RunGivenFile(benchmark::State& state, std::string path) {
   RecordingHost host;
   host.file_name = std::move(path);
-  tessivar::PhaseBinAnalysis analysis(host, no_echo());
-  for (auto _ : state) {
-    analysis.compute_run();
-    benchmark::DoNotOptimize(host.listing.data());
-  }
+  // The size serves the byte rate alone: a path without one goes without it.
+  std::error_code no_size;
+  const std::uintmax_t bytes = std::filesystem::file_size(host.file_name, no_size);
+  time_runs(state, host, no_echo(), no_size ? 0 : static_cast<std::int64_t>(bytes));
 }
 
 }  // namespace
